The diagnostic log tests leave gaps in what reaches each destination. The checks after a failed file open, after the window is closed and when both destinations are on accept text with a missing or wrong stamp. The prompt tests stop at the two switches and write no line afterwards. Please have these tests compare the whole text at each destination, and cover lines written after cancelling, choosing a file and changing files. Also cover an unopenable file with the window on, a window closed while the file stays on, selected text, and markup or non-ASCII messages. A misdirected or damaged line should fail clearly.

The log has two destinations, the window and a file, and one promise about both: a line is the long date, the long time, " - " and the message unchanged, followed by a line end. The present tests check that promise with different strictness in different places. Two of them go through `IsLine`, which takes one line already cut out of the text. The others search for a fragment, count line ends or compare the two destinations with each other.

The weakest checks are easy to fool. After the missing folder is made, the test looks for " - kept\n" anywhere in the file and for the absence of "lost". A file holding "garbage\n" before the right line satisfies both. After the window is closed and "three" is logged, the only check on the new window's text is that it holds one line end, so "anything\n" would do. When both destinations are on, the test asks only that they hold the same text, so an unstamped "both\n" in each passes.

The file test has a worse problem, in its splitting loop. It finds the next "\n" and continues at `end + 1`. Suppose the file is "kept\nX", with the final line end missing. At position 5, `find` returns `npos`, the loop stores "X", and `npos + 1` wraps to 0. The loop then reads "kept" again, returns to position 5 and never finishes, while `lines` keeps growing. A missing line end is exactly the fault this test should report, and it would hang instead.

The prompt tests stop one step early. They check `logfilestream` and `gLogToScreen` after an answer, but no line is written after it. The switches matter only because `Application_Log` obeys them, so the useful statement is where the next line lands. The case of one chosen file giving way to another chosen file deserves its own test as well, because neither prompt test shown here goes from file to file.

I replace `IsLine` with one check, `HoldsLog`, that takes the whole text of a destination and the messages expected in it. It walks through the text from byte 0, and at each step the text must continue with a stamped line for the next message. At the end, the position must equal the size of the text. That covers order, stamps, line ends and stray text at once, and it needs no splitting, so the wrapping loop goes away.

Comparing the text in place also suits messages that contain line ends. For "two\nlines" the present test has to know that the message becomes two entries, and that the second has no stamp. With the new check, the expected list is simply "first", "two\nlines" and the empty message, which are the three calls that the test makes. The leading "kept\n" is still checked first, and the comparison starts at byte 5.

The stamp needs the same care as today. A test cannot know the exact moment of the call, so it takes one `Date` before and one after, and either stamp is accepted in case a second ticks over. I keep exactly that rule, so no stamp is accepted that `IsLine` would have refused. I could build a single expected text from the moment before, but it would fail whenever the clock moved on between the two.

I return `testing::AssertionResult` and not `bool`, because a plain false says nothing about what the text held. The two `IsLine` checks on the window today give no text on failure. For the "garbage\n" example, the old pair of searches passes, while the new check fails and names the message "kept", byte 0 and the full text. If the text has something after the last expected line, the failure gives the byte where the surplus starts.

The window test keeps its typed line, since text from the user must survive. I find "typed by the user\n" in the area's text, then require that exactly the line for "one" comes before it and exactly the line for "two" comes after it. I also select everything before "two" is logged. `AppendLine` promises to add after everything the area holds, and an append made through a cursor that still carries the selection would replace the user's text. The area can be typed into, so a selection is an ordinary state for it.

With both destinations on, I write four messages: a plain one, one with markup, a tab and non-ASCII letters, one with an inner and a final line end, and an empty one. The markup message is there because a text widget can also take rich text, and an append that interpreted "<b>" or "&amp;" would change the message only in the window. The file is compared with the messages first and the window with the file second, so the equality check now rests on a text known to be right. The same-stamp promise is still covered by that equality.

Two new tests cover how the destinations affect each other. In the first, the file's folder does not exist yet: "window only" must still reach the window, and once the folder exists, "both" must reach both. In the second, the window is closed between two lines: the new window holds only "two", while the file holds "one" and "two". Closing takes a `close()` and a delivery of deferred deletions, and two tests now need that, so it becomes a small helper in the fixture.

For the prompt, the cancel test now logs a line, finds it in the window and checks that "earlier.txt" was never made. The test with several prompts logs "window" after the first cancel, "both" after a file is chosen and "window again" after the second cancel. The window must then hold all three lines and "chosen.txt" only "both". Its present checks on the two switches stay where they are, including that the prompt itself makes no file, so "both" is logged after that check.

The file-to-file test starts from a file that already holds "kept\n". After the first prompt the content must be unchanged, because the prompt opens nothing. "one" then goes to that file and "two" goes to the second one, and neither may appear in the other. The window switch must stay off and no window may exist, since no prompt was cancelled. All of this follows from what the log and prompt headers promise, so I expect these cases to pass with the program as it stands.

A few risks remain to watch. The two-moment rule means that a test whose calls span more than one tick of the clock could fail wrongly. That risk exists today, and I keep it small by taking the moments close to the calls, with separate ones for "three" after the window is closed. Before the window's text is read in a new case, I assert that the window exists, because `WindowText` dereferences it and a null pointer would crash the run instead of failing one test.

@@ -41,12 +41,32 @@
 
   static std::string WindowText() { return LogWindow::Existing()->EditField1()->toPlainText().toStdString(); }
 
-  // One line as the log writes it, for a moment between before and after (a second may tick over).
-  static bool IsLine(const std::string& line, const std::string& message, const platform::Date& before,
-                     const platform::Date& after) {
-    for (const platform::Date* d : {&before, &after})
-      if (line == d->LongDate() + " " + d->LongTime() + " - " + message) return true;
-    return false;
+  // Closes the open window, which destroys it, and lets the deletion happen now.
+  static void CloseWindow() {
+    LogWindow::Existing()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Whether text is what the log writes for these messages, in this order, and nothing else. Each
+  // line bears the stamp of before or of after (a second may tick over).
+  static testing::AssertionResult HoldsLog(const std::string& text, const std::vector<std::string>& messages,
+                                           const platform::Date& before, const platform::Date& after) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+      const std::size_t start = at;
+      for (const platform::Date* d : {&before, &after}) {
+        const std::string line = d->LongDate() + " " + d->LongTime() + " - " + message + "\n";
+        if (text.compare(start, line.size(), line) == 0) {
+          at = start + line.size();
+          break;
+        }
+      }
+      if (at == start)
+        return testing::AssertionFailure() << "no line for \"" << message << "\" at byte " << at << " of:\n" << text;
+    }
+    if (at != text.size())
+      return testing::AssertionFailure() << "more than the expected lines, from byte " << at << " of:\n" << text;
+    return testing::AssertionSuccess();
   }
 
   tmtest::TempFolder tmp;
@@ -68,17 +88,7 @@
 
   const std::string text = tmtest::ReadFile(path);
   ASSERT_EQ(text.substr(0, 5), "kept\n");
-  std::vector<std::string> lines;
-  for (std::size_t at = 5; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_TRUE(IsLine(lines[0], "first", before, after)) << lines[0];
-  EXPECT_TRUE(IsLine(lines[1], "two", before, after)) << lines[1];
-  EXPECT_EQ(lines[2], "lines");
-  EXPECT_TRUE(IsLine(lines[3], "", before, after)) << lines[3];
+  EXPECT_TRUE(HoldsLog(text.substr(5), {"first", "two\nlines", ""}, before, after));
   EXPECT_EQ(LogWindow::Existing(), nullptr);
 }
 
@@ -88,10 +98,10 @@
   Application_Log("lost");
   EXPECT_FALSE(FolderItem(folder).Exists());
   ASSERT_TRUE(FolderItem(folder).CreateAsFolder().ok());
+  const platform::Date before;
   Application_Log("kept");
-  const std::string text = tmtest::ReadFile(folder + "/log.txt");
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find(" - kept\n"), std::string::npos) << text;
+  const platform::Date after;
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(folder + "/log.txt"), {"kept"}, before, after));
 }
 
 TEST_F(DiagnosticLog, ToTheWindowItOpensWithTheFirstLineAndKeepsWhatTheAreaHolds) {
@@ -104,31 +114,66 @@
   EXPECT_TRUE(window->isVisible());
   QTextCursor end(window->EditField1()->document());
   end.movePosition(QTextCursor::End);
-  end.insertText("typed by the user\n");
+  const std::string typed = "typed by the user\n";
+  end.insertText(QString::fromStdString(typed));
+  window->EditField1()->selectAll();  // the next line goes after a selection, not in its place
   Application_Log("two");
   const platform::Date after;
   EXPECT_EQ(LogWindow::Instance(), window);
 
-  const QStringList lines = QString::fromStdString(WindowText()).split('\n');
-  ASSERT_EQ(lines.size(), 4) << WindowText();
-  EXPECT_TRUE(IsLine(lines[0].toStdString(), "one", before, after));
-  EXPECT_EQ(lines[1], "typed by the user");
-  EXPECT_TRUE(IsLine(lines[2].toStdString(), "two", before, after));
-  EXPECT_EQ(lines[3], "");
-
-  window->close();  // closing destroys it; the next line gets a new, empty window
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string text = WindowText();
+  const std::size_t at = text.find(typed);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(HoldsLog(text.substr(0, at), {"one"}, before, after));
+  EXPECT_TRUE(HoldsLog(text.substr(at + typed.size()), {"two"}, before, after));
+
+  CloseWindow();  // the next line gets a new, empty window
   EXPECT_EQ(LogWindow::Existing(), nullptr);
+  const platform::Date before_third;
   Application_Log("three");
-  ASSERT_NE(LogWindow::Existing(), nullptr);
-  EXPECT_EQ(QString::fromStdString(WindowText()).count('\n'), 1);
+  const platform::Date after_third;
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  EXPECT_TRUE(HoldsLog(WindowText(), {"three"}, before_third, after_third));
 }
 
 TEST_F(DiagnosticLog, ToBothTheWindowAndTheFileWithTheSameStamp) {
   gLogToScreen = true;
   logfilestream = FolderItem(tmp / "log.txt");
+  // Markup is plain text in the window too, and the message is UTF-8.
+  const std::vector<std::string> messages = {"both", "<b>Grüße</b>\t&amp; 日本", "two\nlines\n", ""};
+  const platform::Date before;
+  for (const std::string& message : messages) Application_Log(message);
+  const platform::Date after;
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(tmp / "log.txt"), messages, before, after));
+  EXPECT_EQ(WindowText(), tmtest::ReadFile(tmp / "log.txt"));
+}
+
+TEST_F(DiagnosticLog, AFileThatCannotBeOpenedKeepsNoLineFromTheWindow) {
+  const std::string folder = tmp / "later";
+  gLogToScreen = true;
+  logfilestream = FolderItem(folder + "/log.txt");
+  const platform::Date before;
+  Application_Log("window only");
+  ASSERT_TRUE(FolderItem(folder).CreateAsFolder().ok());
   Application_Log("both");
-  EXPECT_EQ(WindowText(), tmtest::ReadFile(tmp / "log.txt"));
+  const platform::Date after;
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  EXPECT_TRUE(HoldsLog(WindowText(), {"window only", "both"}, before, after));
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(folder + "/log.txt"), {"both"}, before, after));
+}
+
+TEST_F(DiagnosticLog, ClosingTheWindowLeavesTheFileWhole) {
+  gLogToScreen = true;
+  logfilestream = FolderItem(tmp / "whole.txt");
+  const platform::Date before;
+  Application_Log("one");
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  CloseWindow();
+  Application_Log("two");
+  const platform::Date after;
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  EXPECT_TRUE(HoldsLog(WindowText(), {"two"}, before, after));
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(tmp / "whole.txt"), {"one", "two"}, before, after));
 }
 
 TEST_F(DiagnosticLog, ThePromptAsksForATextFileAndACancelSendsTheLogToTheWindow) {
@@ -144,6 +189,12 @@
   EXPECT_FALSE(logfilestream.has_value());
   EXPECT_TRUE(gLogToScreen);
   EXPECT_EQ(LogWindow::Existing(), nullptr);  // not before the first line
+  const platform::Date before;
+  Application_Log("first");
+  const platform::Date after;
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  EXPECT_TRUE(HoldsLog(WindowText(), {"first"}, before, after));
+  EXPECT_FALSE(FolderItem(tmp / "earlier.txt").Exists());
 }
 
 TEST_F(DiagnosticLog, EachPromptMovesTheDestination) {
@@ -151,17 +202,46 @@
   // Cancel, then a file at a later prompt: both. A file, then a cancel: the window only.
   desktop.save_answer.reset();
   gKestraneGlobals1::Global_PromptForLogFile();
+  const platform::Date before;
+  Application_Log("window");
   desktop.save_answer = tmp / "chosen.txt";
   gKestraneGlobals1::Global_PromptForLogFile();
   EXPECT_TRUE(gLogToScreen);
   ASSERT_TRUE(logfilestream.has_value());
   EXPECT_EQ(logfilestream->AbsolutePath(), tmp / "chosen.txt");
   EXPECT_FALSE(FolderItem(tmp / "chosen.txt").Exists());  // the prompt makes no file
+  Application_Log("both");
 
   desktop.save_answer.reset();
   gKestraneGlobals1::Global_PromptForLogFile();
   EXPECT_TRUE(gLogToScreen);
   EXPECT_FALSE(logfilestream.has_value());
+  Application_Log("window again");
+  const platform::Date after;
+  ASSERT_NE(LogWindow::Existing(), nullptr);
+  EXPECT_TRUE(HoldsLog(WindowText(), {"window", "both", "window again"}, before, after));
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(tmp / "chosen.txt"), {"both"}, before, after));
+}
+
+TEST_F(DiagnosticLog, AFileChosenInPlaceOfAnotherTakesTheLinesFromThenOn) {
+  tmtest::FakeDesktop desktop;
+  const std::string first = tmp.WriteFile("first.txt", "kept\n");
+  desktop.save_answer = first;
+  gKestraneGlobals1::Global_PromptForLogFile();
+  EXPECT_EQ(tmtest::ReadFile(first), "kept\n");  // the prompt empties no file
+  const platform::Date before;
+  Application_Log("one");
+  desktop.save_answer = tmp / "second.txt";
+  gKestraneGlobals1::Global_PromptForLogFile();
+  Application_Log("two");
+  const platform::Date after;
+
+  const std::string text = tmtest::ReadFile(first);
+  ASSERT_EQ(text.substr(0, 5), "kept\n");
+  EXPECT_TRUE(HoldsLog(text.substr(5), {"one"}, before, after));
+  EXPECT_TRUE(HoldsLog(tmtest::ReadFile(tmp / "second.txt"), {"two"}, before, after));
+  EXPECT_FALSE(gLogToScreen);
+  EXPECT_EQ(LogWindow::Existing(), nullptr);
 }
 
 // The system's folders are made under a root of the test's own. With a mount tool the dialog keeps
